The invitation benchmarks repeat their own setup. Every user of the shared database unwraps the `Database` from its `BenchDatabase` holder. Both window cases build and show an `InvitationWindow` by hand, and both state column cases spell out the untimed first refresh and the failure check of the timed one. A change to any of these has to be made in several places, and cases meant to be comparable can drift apart. State each piece of setup once. Keep the same cases, the same timed work, the same examinee codes and the same failure messages.

The four cases share one database, but `invitedDatabase()` returns a `BenchDatabase&`, the holder that owns both the folder and the `Database`. No user here wants the holder. The two window cases write `*invitedDatabase().database`, `Grid` writes it twice in its member initialisers, and the query that changes a state goes through `invitedDatabase().database->connection()`. That is five unwrappings of the same pointer, and none of them tells the reader anything about the benchmark.

The simplest cure is at the source: `invitedDatabase()` can return `*db.database` as a `Database&`. The `BenchDatabase` stays a function-local static, so the reference stays valid for as long as the holder does, and the `invited` check still runs before anything is returned. The alternative is a second accessor that wraps the first, but that leaves two ways to reach one object and a choice to make in every new case. The call in `main` that builds the data before any case starts should only discard the result, so it needs no change; I still have to check that.

The window cases repeat a second piece of setup. `openInvitationWindow` makes a window through `std::make_unique` with the code "5" and calls `show()`. `makeALinkAndShowIt` makes one on the stack with the code "7" and calls `show()` as well. The database, the message sink and the setting are the same in both, so only the code differs. I put this in `shownWindow(code)`, which returns a `std::unique_ptr<InvitationWindow>` to a window already shown.

Returning a pointer follows from what the window is. `InvitationWindow` is a `QWidget`, which can be neither copied nor moved, and the opening case already holds its window in a `unique_ptr`. A helper that only calls `show()` on a window the case has built would leave the longer half of the duplication, the constructor arguments, in place. For the link case the window now lives on the heap, but it is still made once before the loop and destroyed when the function returns.

What falls inside the timing matters more here than it would in ordinary code. In `openInvitationWindow` the helper is called inside the timed loop, so construction, `show()` and the `grab()` that follows are still measured together. The one extra step per iteration is the call to `invitedDatabase()`, which by then only passes the checks on its initialised statics; next to building and drawing a window that is probably lost in the noise. In `makeALinkAndShowIt` the helper runs before the loop, so only `invite()` and the redraw are timed, as the comment there says.

The state column cases repeat the third piece. Both create a `Grid`, call `grid.states.refresh()` once untimed, and then time a refresh that calls `SkipWithError` with "the states were not read" when it returns false. The untimed refresh belongs to the grid's preparation: the constructor already draws the view and processes events so that timing starts from a settled grid. I therefore move it to the end of that constructor, after `processEvents()`, which keeps the order both cases have today.

The timed half becomes a member, `Grid::refresh(state)`. If `states.refresh()` returns true, the member does nothing more, just as the present `if` does nothing. If it returns false, the benchmark state gets the same "the states were not read" text as now. The result of the untimed refresh is ignored today and stays ignored in the constructor; a lasting read failure still shows up in the first timed refresh.

I considered going further and sharing the whole loop, with a callable that each case passes to run before its refresh. That would put `PauseTiming()` and `ResumeTiming()` around an empty step in the case where nothing changes. Those calls have a cost of their own, and the goal for that refresh is only a few milliseconds, so the figure could shift for no gain. The loops stay separate and share only the refresh itself. In the changing case the update still runs while timing is paused, and the refresh starts after `ResumeTiming()`.

Some comments have to move with the code. The remark about the untimed refresh sits in the unchanged case today and speaks of nothing having changed. In the constructor it also serves the case that alters a row, so it should say that a timed refresh meets only the changes its own case makes.

There is no separate test to write, since the program is itself a measurement. Running it should list the same four benchmark names, because `shownWindow` and `Grid::refresh` are not registered with `BENCHMARK`. Comparing the timings before and after on one machine is a sensible check that no setup has slipped into or out of a timed span.

@@ -31,7 +31,7 @@
 // Built once on the first call: the 100,000 examinees and then the invitations, all in one
 // transaction. Any failed insert or commit ends the run through qFatal, so no case runs on part of
 // the data.
-BenchDatabase& invitedDatabase()
+Database& invitedDatabase()
 {
     static BenchDatabase db(100000);
     static const bool invited = [] {
@@ -64,7 +64,7 @@
     }();
     if (!invited)
         qFatal("the invitations were not stored");
-    return db;
+    return *db.database;
 }
 
 SilentMessages messages;
@@ -74,14 +74,21 @@
     return { QStringLiteral("https://answers.clinic.example"), QStringLiteral("Clinic"), QStringLiteral("bench"), {} };
 }
 
+// An invitation window on the invited database for the examinee whose code is `code`, already
+// shown but not yet drawn by a grab.
+std::unique_ptr<InvitationWindow> shownWindow(const QString& code)
+{
+    auto window = std::make_unique<InvitationWindow>(invitedDatabase(), messages, setting(), code);
+    window->show();
+    return window;
+}
+
 void openInvitationWindow(benchmark::State& state)
 {
-    Database& db = *invitedDatabase().database;
     for (auto _ : state) {
         // A fresh window is made in each iteration, so the timed span covers construction, show
         // and the first drawing.
-        auto window = std::make_unique<InvitationWindow>(db, messages, setting(), QStringLiteral("5"));
-        window->show();
+        auto window = shownWindow(QStringLiteral("5"));
         benchmark::DoNotOptimize(window->grab());
         // Deletion stays outside the timing. Flushing the deferred deletions stops widgets that
         // are deleted later from piling up across iterations.
@@ -95,14 +102,12 @@
 
 void makeALinkAndShowIt(benchmark::State& state)
 {
-    Database& db = *invitedDatabase().database;
     // The window is made and shown once, so only invite() and the redraw are timed.
-    InvitationWindow window(db, messages, setting(), QStringLiteral("7"));
-    window.show();
+    const auto window = shownWindow(QStringLiteral("7"));
     for (auto _ : state) {
-        if (!window.invite())
+        if (!window->invite())
             state.SkipWithError("no link was made");
-        benchmark::DoNotOptimize(window.grab());
+        benchmark::DoNotOptimize(window->grab());
     }
 }
 BENCHMARK(makeALinkAndShowIt)->Unit(benchmark::kMillisecond);
@@ -111,9 +116,9 @@
 struct Grid {
     // Members are built in declaration order: the cursor, then the model over it, then the state
     // column, then the view.
-    TableCursor listed { *invitedDatabase().database, QStringLiteral("IDE") };
+    TableCursor listed { invitedDatabase(), QStringLiteral("IDE") };
     CursorTableModel rows { listed, { { QStringLiteral("Code"), QStringLiteral("Code") } } };
-    InvitationProgressModel states { *invitedDatabase().database };
+    InvitationProgressModel states { invitedDatabase() };
     QTableView view;
     Grid()
     {
@@ -125,17 +130,23 @@
         // refreshes start from a grid already laid out.
         benchmark::DoNotOptimize(view.grab());
         QCoreApplication::processEvents();
+        // One untimed refresh first, so a timed one meets only the changes its own case makes.
+        states.refresh();
+    }
+
+    // The refresh that the cases time; one that cannot read the states marks the case as failed.
+    void refresh(benchmark::State& state)
+    {
+        if (!states.refresh())
+            state.SkipWithError("the states were not read");
     }
 };
 
 void stateColumnRefresh(benchmark::State& state)
 {
     Grid grid;
-    // One untimed refresh first, so every timed one finds nothing changed since the last.
-    grid.states.refresh();
     for (auto _ : state)
-        if (!grid.states.refresh())
-            state.SkipWithError("the states were not read");
+        grid.refresh(state);
     state.counters["invited"] = Invited;
     // The rows read are the row at the viewport's bottom edge plus one. If that row index is 13,
     // the counter is 14; with no rows it is 0.
@@ -146,8 +157,7 @@
 void stateColumnRefreshAfterAChange(benchmark::State& state)
 {
     Grid grid;
-    grid.states.refresh();
-    QSqlQuery change(invitedDatabase().database->connection());
+    QSqlQuery change(invitedDatabase().connection());
     bool finished = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,8 +169,7 @@
         change.exec(QStringLiteral("UPDATE \"Invitation\" SET \"State\" = '%1' WHERE \"Code\" = '11'")
                         .arg(finished ? QStringLiteral("finished") : QStringLiteral("answering")));
         state.ResumeTiming();
-        if (!grid.states.refresh())
-            state.SkipWithError("the states were not read");
+        grid.refresh(state);
     }
 }
 BENCHMARK(stateColumnRefreshAfterAChange)->Unit(benchmark::kMillisecond);
